The mirror tests can only ask for one deferral, the folder name node_modules. A helper that ignored the request's list and always held back node_modules would pass them, and so would one that read just the first name. Let a test choose the names to defer, and check that the named folders are held back while an unnamed node_modules is entered. Existing mirror requests must stay as they are.

mirror_line builds the request for the mirror tests. Its callers choose the roots, the entry limit and the failure budget, but the defer member is fixed: the function creates an array, puts "node_modules" in it and sends that. A test that goes through mirror_line can therefore show that node_modules is deferred, but not that it is deferred because the request said so. A name built into the helper would look exactly the same, and so would code that takes the first name of the list and drops the rest.

The natural place to open this up is mirror_line itself, as a last parameter after the budget with {"node_modules"} as its default. Callers that omit it still produce the same defer array, so their requests do not change. The alternative is to write the JSON by hand in the new test, but that would repeat the other four members for the sake of one. The parameter takes the name defer, so the JSON array inside the function needs another name, and names fits.

The tree that MirrorTree builds already has what the checks need. It holds node_modules/pkg/index.js near the root and d1/deep/node_modules/m/x.js further down. If the request defers only "deep", then d1/deep should be created empty, while node_modules and node_modules/pkg are ordinary folders and index.js gets its placeholder. If the request defers "deep" and "pkg", the folder node_modules/pkg is also left empty and index.js is absent. With the present function both requests are impossible to express, because any call sends ["node_modules"].

The expected numbers follow from that. Both lists create the 150 numbered folders plus d1/deep, node_modules and node_modules/pkg, which is 153. Only the file count differs: 150 * 19 + 1, or 2851, for the first list, and 2850 for the second. The deferred paths are d1/deep alone in the first case, and d1/deep followed by node_modules/pkg in the second. I compare them as whole vectors, so an extra node_modules entry fails as surely as a missing one. This relies on the answer listing the paths in sorted order, which it probably does for every mirror. Each list needs a local folder of its own, since placeholders left from the first run would not be created again and would spoil the counts of the second.

I leave out an empty list, because I would first have to check how the answer presents deferred_directories when nothing is deferred, and the two chosen lists already separate the request's names from a built-in one. Two comments also need mending. The one above mirror_line says that it always defers node_modules, and the one in MirrorTree speaks of the name given in defer as if there were just one. Both should describe node_modules as the default.

@@ -556,7 +556,7 @@
     // nor anything in them may appear locally.
     write_file(remote + "/.git/objects/x", "git");
     write_file(remote + "/d0/__extern/y", "ext");
-    // Matches the name given in `defer`. One such folder sits at the root and one two levels down,
+    // The name mirror_line defers by default. One such folder sits at the root and one two levels down,
     // so deferring by name has to work at any depth.
     write_file(remote + "/node_modules/pkg/index.js", "js");
     write_file(remote + "/d1/deep/node_modules/m/x.js", "js");
@@ -568,18 +568,20 @@
   }
 };
 
-// Builds a mirror request that always defers node_modules. The default 0 sets no bound for either
-// number: the tests below scan a whole tree with limit 0 and get past ten failures with budget 0.
+// Builds a mirror request that defers node_modules unless given other names. The default 0 sets no
+// bound for either number: the tests below scan a whole tree with limit 0 and get past ten failures
+// with budget 0.
 std::string mirror_line(const std::string& id, const std::string& remote, const std::string& local,
-                        uint64_t limit = 0, uint64_t budget = 0) {
+                        uint64_t limit = 0, uint64_t budget = 0,
+                        const std::vector<std::string>& defer = {"node_modules"}) {
   json::Object p;
   p.set("remote_root", json::Value(remote));
   p.set("local_root", json::Value(local));
   p.set("entry_limit", json::Value(limit));
   p.set("failure_budget", json::Value(budget));
-  json::Array defer;
-  defer.emplace_back("node_modules");
-  p.set("defer", json::Value(std::move(defer)));
+  json::Array names;
+  for (const auto& name : defer) names.emplace_back(name);
+  p.set("defer", json::Value(std::move(names)));
   return request_line(id, "mirror", p);
 }
 
@@ -636,6 +638,32 @@
   // seen remotely, not what changed locally.
   EXPECT_EQ(count(r, "entries_scanned"), 150 * 20 + 5);
   EXPECT_EQ(read_file(t.local + "/d4/f4"), "my local edit");
+}
+
+TEST_F(FramePathTest, MirrorDefersTheNamesTheRequestGives) {
+  MirrorTree t(dir_);
+  FramePathBridge b;
+  // Neither list has node_modules, so the one at the root must be entered like any other folder.
+  // The second list shows that names after the first count too.
+  const struct {
+    std::vector<std::string> defer, deferred;
+    int64_t files;
+  } cases[] = {
+      {{"deep"}, {"d1/deep"}, 150 * 19 + 1},  // + node_modules/pkg/index.js
+      {{"deep", "pkg"}, {"d1/deep", "node_modules/pkg"}, 150 * 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defer.size());
+    // A local folder for each list, so that nothing is there already and the counts are full.
+    std::string local = t.local + std::to_string(c.defer.size());
+    json::Value r = result_of(*b.request("m", mirror_line("m", t.remote, local, 0, 0, c.defer)));
+    std::vector<std::string> deferred;
+    for (const auto& d : *r.get_array("deferred_directories")) deferred.emplace_back(d.as_string());
+    EXPECT_EQ(deferred, c.deferred);
+    EXPECT_EQ(count(r, "directories_created"), 150 + 3);  // + d1/deep, node_modules, node_modules/pkg
+    EXPECT_EQ(count(r, "file_placeholders_created"), c.files);
+    for (const auto& d : c.deferred) EXPECT_TRUE(fs::is_empty(local + "/" + d)) << d;
+  }
 }
 
 TEST_F(FramePathTest, MirrorStopsAtTheEntryLimit) {
